When two lines of the class table claim the same type name, or the same type byte in one pool form, the later one silently replaces the earlier. Have the factory report such clashes, naming both entries, so that a wrong table line is noticed. Lookup results must stay unchanged.

While Index is built, each table entry is stored with a plain insert into by_name and, unless it is a configuration type with an extended byte, a plain assignment into by_type[form][e.type & 0xFF] for each pool form it stands in. Neither checks whether the slot is already taken. The comment above the by_type loop even says that a later entry with the same type byte would replace an earlier one. Because only the low byte selects the slot, two different full types can meet there, so a wrong pool form on a new table line is enough to make another class unreachable from pool bytes.

Take an entry of type 46 and a later one of type 302, both standing in the legacy form. 302 & 0xFF is 46, so today the second assignment overwrites the first and nothing is said. With the check, the slot still ends up holding the type 302 entry, but a line names both entries with the types 302 and 46 and says that it happened in the legacy index. An entry whose slot is empty is stored exactly as before, with no output.

I report through Debug_print::dprint, because it can state both names and types and goes to standard error or to an installed sink. VT_ASSERT could only carry a fixed text, and a static_assert would need every table field to be a constant expression, which probably does not hold for the own names. I keep the rule that the later entry wins, so no lookup result changes. Names are checked as well as type bytes, because entries that go to the extended list skip by_type, and a repeated configuration type would otherwise pass unnoticed. by_utf8_name uses the same e.name() as its key, so checking it too would only repeat the report. QHash's operator[] creates a null pointer for a new key, so one helper serves both the hash and the arrays.

One wrong line may be reported more than once, for the name and for each form, which is fine for a table mistake. The report must use e.name() and not Object_factory::type_name, since that function goes through index(), which is still being built at that moment; a sink must not look up types there either. The table is fixed, so a test cannot provoke a clash. It can pin that, for each form, every entry of all() in that form is what find_for_pool returns for its type byte, leaving out configuration types with an extended byte, which are found by full type.

@@ -114,6 +114,17 @@
 #undef VT_DESCRIPTION_ONLY
 #undef VT_ENTRY
 
+// Files e in a slot of the named index. Two entries that claim one slot are a mistake in the
+// classes table: the later one takes the slot, and the clash is reported. Runs while the Index is
+// being built, so it must not call anything that goes through index().
+void file_entry(const Object_factory::Entry*& slot, const Object_factory::Entry& e, const char* index_name)
+{
+    if (slot)
+        Debug_print::dprint("Object_factory: %s (type %u) replaces %s (type %u) in the %s index\n", e.name(),
+                            unsigned(e.type), slot->name(), unsigned(slot->type), index_name);
+    slot = &e;
+}
+
 // Pointers here refer into the static classes array, so they stay valid for the whole run of the
 // program.
 struct Index
@@ -131,7 +142,7 @@
     {
         for (const Object_factory::Entry& e : classes) {
             entries.append(&e);
-            by_name.insert(QString::fromLatin1(e.name()), &e);
+            file_entry(by_name[QString::fromLatin1(e.name())], e, "name");
             by_utf8_name.insert(QByteArray(e.name()), &e);
             if (e.own_name)
                 own_names.insert(unsigned(e.type), e.own_name);
@@ -142,10 +153,10 @@
                 continue;
             }
             // An entry in both forms fills the same slot of each array; within one form, a later
-            // entry with the same type byte would replace an earlier one.
+            // entry with the same type byte replaces an earlier one, which file_entry reports.
             for (Vt6_objects form : {Vt6_objects::legacy, Vt6_objects::iso})
                 if (e.in_form(form))
-                    by_type[unsigned(form)][e.type & 0xFF] = &e;
+                    file_entry(by_type[unsigned(form)][e.type & 0xFF], e, vt6_objects_name(form));
         }
     }
 };
